The on-screen touch buttons are described in scattered pieces. Their touch rectangles, corners and long-press marks sit in four parallel tables, while DrawControls has the sprite positions, scales and source cells written into its calls, some of them twice. Only a comment asks that the drive and reverse areas be changed together. Moving or resizing a button therefore means finding every piece by hand. Please describe each button's touch area and sprite together in one place, and have the build reject a layout whose pedal areas no longer meet. Nothing a player sees or touches should change.

A touch button has two halves, the area that takes the finger and the sprite that shows it, and the present code keeps these halves far apart. The touch side is in kWide, kSquare, kCorner and kListed, four arrays that share an index. The sprite side is not data at all: it is literals inside the DrawPadSprite calls of DrawControls. Someone who moves the right arrow has to change a row in the arrays and then find 85, 113, 406.0f and 393.0f in the drawing code.

There is also a struct ButtonLayout with square, wide, corner and longPress fields, but none of the four arrays is built from it. It looks like a start at the single description that is wanted here. I keep the name and give it the job, so that one row holds everything about one button.

DrawControls repeats itself in two places. The pause sprite's numbers, 268 or 168, 381, 98 and 85, are written once for the pause button and once for the resume button that takes its place. The two pedals are drawn once as buttons and once more as a gear display when a controller is connected, again with 171, 114, 170 and 113 spelled out. A change to one copy and not the other makes the sprite jump between the two states.

The third weakness is a rule that exists only as prose. The comment on kWide says that drive's y of -124 mirrors reverse's height of 124 and that both take the same factor, and the comment on kSquare says the same of -139 and 139. If one number changes alone, the two areas overlap or leave a gap, and nothing in these lines notices.

So I put all of it into kButtonLayouts, one row per ButtonIndex, with a touch part and a sprite part. The touch part takes over the numbers of the four arrays unchanged, including the 'x' and 'y' scale marks. The sprite part holds a place for 4:3 screens, a place for all others, the normal and the lit source cell, and the cell size.

I consider leaving the touch arrays alone and adding only a sprite array next to them. That would tidy DrawControls, but it would make five parallel arrays out of four, and the complaint is precisely that one button is spread over several. A nested row costs a few small structs and reads as one button.

The pedals are placed from the right edge, at E + D minus 109 or 123, while the other sprites start from E. A row therefore says whether its x counts from the right, and the pedals store -109 and -123. I keep these offsets as int and convert only the finished sum to float, as the present fx calls do, so no position can shift by rounding.

Drawing order needs care. In ButtonIndex order pause comes before the tilt brake, but DrawControls draws the tilt brake first and pause last. The two sprites sit at opposite ends of the screen's height, so the order is unlikely to show, but a test that records the calls could see it. I keep the present sequence in a small kButtonDrawOrder array instead of looping over the indices directly.

Take the drive pedal, not pressed, on a 1920 x 1080 screen. Today D is 853 and E is -106, so pedalX is 624, and the call gets 624, 312, a scale of 1.1 twice, then 0, 0, 170 and 113. With the table, the right edge is 747, the wide place is -123, 312 and 1.1, and the normal cell is 0, 0. The sum is again 624 and all eight arguments are the same.

Take the resume button, pressed, on a 1024 x 768 screen. Today E is 0 and the scale is 1.0, so the sprite goes to 0, 0 with source 268, 381 and size 98 by 85. Afterwards the same call comes from the pause row with its lit cell. On the touch side, GuiInputButtonRect for drive in the 4:3 class still yields 0, -139, 316 and 239, because it copies the row's square values as they are.

With the table constexpr, the prose rule can become a static_assert. It checks that drive's y is the negated height of reverse in both layouts, that both carry the same scale mark, and that on 4:3 screens the right arrow starts at 135, where the left one ends. I leave the wide arrows out of that check, since there right starts at 150 and left is 152 wide, which is not the same relation. A second assertion compares each row's stored index with its position, because a swapped row would otherwise be silent.

Init and CreateResumeButton each compute the screen size, ask for the rectangle, and set alignment, geometry and text alignment. I move that sequence into one helper that both call with a button index. The resume button passes kPause and takes the long-press mark from the same row, where it is false, just as the call has it today. The screen size is then read once per button and not once per Init, which makes no difference to the result.

The lighting of the arrows must survive the loop. Today leftLit and rightLit are also true when the joystick value is set, so that the arrows light up while a controller steers, and a null joystick is tolerated. I collect the pressed state of every button in an array first and then add the joystick test for the two arrows under the same null check. The early return for a screen width or height of 0 or less also stays, ahead of the division by the height.

The new types and helpers stay in this file's unnamed namespace, so the header keeps its declarations and GuiInputButtonRect keeps its signature, which the tests call directly. Tests should pin the rectangles of all six buttons for a 4:3 and a wide class, and the resume button's rectangle against that of pause. If the sprite calls can be recorded, their arguments and order on 1024 x 768 and 1920 x 1080 are worth pinning too, including the gear display with a controller in gear 0 and in a forward gear.

@@ -6,6 +6,9 @@
  * codes, so Init has to come first; without a joystick Update does nothing. DrawControls reads the
  * visibility and pressed state that Update and the buttons left behind. The menus reach the same
  * instance through the link table filled at the end.
+ *
+ * Where a button takes touches and which sprite shows it stand together in its row of
+ * kButtonLayouts; Init, DrawControls and the resume button all read that table.
  */
 #include "game/app/shell/GuiInput.h"
 
@@ -49,38 +52,101 @@
 constexpr int kAlignBottomRight = 0x22;
 constexpr int kAlignTopLeft = 0x11;
 
-struct ButtonLayout {
-    float square[4]; // 4:3 screens
-    float wide[4];   // others: x, y, w, h multiplied by the factors below
-    bool wideXScaled[4];
-    int corner;
-    bool longPress;
-};
-
-// Wide-screen entries are multiplied by sx (x and w) or sy (y and h) as marked.
+// x, y, w, h for screens that are not 4:3. Each value is multiplied by sx or sy, as marked; see
+// GuiInputButtonRect for the two factors.
 struct WideRect {
     float v[4];
     char scale[4]; // 'x', 'y' or 0
 };
 
-// Rows follow ButtonIndex. Drive's y of -124 mirrors reverse's height of 124 and both take the
-// same factor, so the two pedals keep meeting at any scale; change them together.
-constexpr WideRect kWide[GuiInput::kButtonCount] = {
-    {{0, 0, 152, 268}, {0, 0, 'x', 'y'}},      // left
-    {{150, 0, 252, 268}, {'x', 0, 'x', 'y'}},  // right
-    {{0, -124, 300, 224}, {0, 'y', 'x', 'y'}}, // drive
-    {{0, 0, 300, 124}, {0, 0, 'x', 'y'}},      // reverse
-    {{0, 0, 198, 185}, {0, 0, 'x', 'y'}},      // pause
-    {{0, 0, 300, 268}, {0, 0, 'x', 'y'}},      // tilt brake
-};
-// Used unscaled. As in the wide table, drive's y of -139 is tied to reverse's height of 139, and
-// right starts at 135, where left's width ends.
-constexpr float kSquare[GuiInput::kButtonCount][4] = {
-    {0, 0, 135, 268}, {135, 0, 252, 268}, {0, -139, 316, 239}, {0, 0, 316, 139}, {0, 0, 198, 185}, {0, 0, 300, 270},
-};
-constexpr int kCorner[GuiInput::kButtonCount] = {kAlignBottomLeft,  kAlignBottomLeft, kAlignBottomRight,
-                                                 kAlignBottomRight, kAlignTopLeft,    kAlignBottomLeft};
-constexpr bool kListed[GuiInput::kButtonCount] = {true, true, true, true, false, true};
+// Where a button takes touches, in GUI design units from its corner.
+struct PadTouchArea {
+    float square[4]; // x, y, w, h on 4:3 screens, used unscaled
+    WideRect wide;   // all other screens
+    int corner;      // one of the kAlign values
+    bool listed;     // joins the long-press list
+};
+
+// Where a sprite is drawn on one kind of screen. x counts from the screen edge that
+// PadSprite::fromRight selects, y from the top of the 480 units of height.
+struct PadSpritePlace {
+    int x;
+    float y;
+    float scale;
+};
+
+// Top left of a picture in the sprite texture.
+struct PadSpriteCell {
+    int x;
+    int y;
+};
+
+struct PadSprite {
+    bool fromRight;
+    PadSpritePlace square; // 4:3 screens
+    PadSpritePlace wide;   // all other screens
+    PadSpriteCell normal;
+    PadSpriteCell lit;
+    int cellW; // both pictures have the same size
+    int cellH;
+};
+
+// Everything that places one button. The index repeats the row's position so that the build can
+// check it.
+struct ButtonLayout {
+    int button;
+    PadTouchArea touch;
+    PadSprite sprite;
+};
+
+// Rows follow ButtonIndex.
+constexpr ButtonLayout kButtonLayouts[GuiInput::kButtonCount] = {
+    {GuiInput::kLeft,
+     {{0, 0, 135, 268}, {{0, 0, 152, 268}, {0, 0, 'x', 'y'}}, kAlignBottomLeft, true},
+     {false, {2, 406.0f, 0.84f}, {2, 393.0f, 1.1f}, {343, 254}, {343, 0}, 157, 126}},
+    {GuiInput::kRight,
+     {{135, 0, 252, 268}, {{150, 0, 252, 268}, {'x', 0, 'x', 'y'}}, kAlignBottomLeft, true},
+     {false, {85, 406.0f, 0.84f}, {113, 393.0f, 1.1f}, {0, 350}, {343, 127}, 157, 126}},
+    {GuiInput::kDrive,
+     {{0, -139, 316, 239}, {{0, -124, 300, 224}, {0, 'y', 'x', 'y'}}, kAlignBottomRight, true},
+     {true, {-109, 323.0f, 1.0f}, {-123, 312.0f, 1.1f}, {0, 0}, {171, 0}, 170, 113}},
+    {GuiInput::kReverse,
+     {{0, 0, 316, 139}, {{0, 0, 300, 124}, {0, 0, 'x', 'y'}}, kAlignBottomRight, true},
+     {true, {-109, 393.0f, 1.0f}, {-123, 387.0f, 1.1f}, {0, 114}, {171, 114}, 170, 113}},
+    // The pause screen's resume button uses this row as well.
+    {GuiInput::kPause,
+     {{0, 0, 198, 185}, {{0, 0, 198, 185}, {0, 0, 'x', 'y'}}, kAlignTopLeft, false},
+     {false, {0, 0.0f, 1.0f}, {0, 0.0f, 1.1f}, {168, 381}, {268, 381}, 98, 85}},
+    {GuiInput::kTiltBrake,
+     {{0, 0, 300, 270}, {{0, 0, 300, 268}, {0, 0, 'x', 'y'}}, kAlignBottomLeft, true},
+     {false, {2, 403.0f, 1.0f}, {12, 387.0f, 1.2f}, {0, 228}, {171, 228}, 170, 121}},
+};
+
+constexpr bool ButtonRowsInOrder() {
+    for (int i = 0; i < GuiInput::kButtonCount; ++i) {
+        if (kButtonLayouts[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "a row of kButtonLayouts is not at its ButtonIndex");
+
+// Drive starts where reverse's height ends, and both values take the same factor, so the two
+// pedals keep meeting at any scale.
+constexpr bool PedalAreasMeet() {
+    const PadTouchArea& drive = kButtonLayouts[GuiInput::kDrive].touch;
+    const PadTouchArea& reverse = kButtonLayouts[GuiInput::kReverse].touch;
+    return drive.square[1] == -reverse.square[3] && drive.wide.v[1] == -reverse.wide.v[3] &&
+           drive.wide.scale[1] == reverse.wide.scale[3];
+}
+static_assert(PedalAreasMeet(), "the touch areas of drive and reverse have to meet");
+
+// Holds for the 4:3 layout; the wide areas of the two arrows do not share this edge exactly.
+static_assert(kButtonLayouts[GuiInput::kRight].touch.square[0] == kButtonLayouts[GuiInput::kLeft].touch.square[2],
+              "on 4:3 screens right has to start where left ends");
+
+// The sequence in which DrawControls draws the buttons; later ones cover earlier ones.
+constexpr int kButtonDrawOrder[GuiInput::kButtonCount] = {GuiInput::kLeft,    GuiInput::kRight,     GuiInput::kDrive,
+                                                          GuiInput::kReverse, GuiInput::kTiltBrake, GuiInput::kPause};
 
 // Each dimension falls back to the frame buffer on its own when the profile has no positive value.
 // The result can still be 0, which callers have to allow for.
@@ -93,14 +159,55 @@
 
 bool BoxControlsLocked() { return course_kind == 2 && (getBoxOverlayFlags() & 0x20u) != 0; }
 
+// Gives b the touch area of the given row of kButtonLayouts on the current screen.
+void PlacePadButton(ZVButton* b, int button) {
+    int w = 0, h = 0;
+    ScreenSize(&w, &h);
+    GuiInputButtonRect(button, GetDeviceProfile().screenClass, w, h, GuiDesignWidth, GuiDesignHeight, b->m_rect);
+    b->SetAlignment(kButtonLayouts[button].touch.corner);
+    b->SetGeometryRect(b->m_rect);
+    b->SetTextAlignment(0x33);
+}
+
+// The screen's left and right edges in the 640 x 480 space of the sprites.
+struct PadSpriteSpace {
+    bool square = false;
+    int left = 0;
+    int right = 0;
+};
+
+// False while the screen size is unknown; out is untouched then.
+bool GetPadSpriteSpace(PadSpriteSpace* out) {
+    int w = 0, h = 0;
+    ScreenSize(&w, &h);
+    if (w <= 0 || h <= 0) return false;
+    // The screen's width at a height of 480 is centred on 640. For 1920 x 1080 that width is 853,
+    // so left is -106 and right is 747; for 1024 x 768 it is 640, giving 0 and 640.
+    const int width = w * 480 / h;
+    out->square = IsScreen4to3();
+    out->left = (640 - width) / 2;
+    out->right = out->left + width;
+    return true;
+}
+
+void DrawButtonSprite(const PadSpriteSpace& space, int button, bool lit) {
+    const PadSprite& sprite = kButtonLayouts[button].sprite;
+    const PadSpritePlace& place = space.square ? sprite.square : sprite.wide;
+    const PadSpriteCell& cell = lit ? sprite.lit : sprite.normal;
+    const int edge = sprite.fromRight ? space.right : space.left;
+    DrawPadSprite(static_cast<float>(edge + place.x), place.y, place.scale, place.scale, cell.x, cell.y, sprite.cellW,
+                  sprite.cellH);
+}
+
 } // namespace
 
 // Leaves out untouched for a button index out of range. An unknown screen size gets the 4:3
 // layout, which also keeps the division by screenW below from seeing 0.
 void GuiInputButtonRect(int button, int screenClass, int screenW, int screenH, int designW, int designH, float out[4]) {
     if (button < 0 || button >= GuiInput::kButtonCount) return;
+    const PadTouchArea& touch = kButtonLayouts[button].touch;
     if (screenClass == SCREEN_CLASS_4TO3 || screenW <= 0 || screenH <= 0) {
-        for (int i = 0; i < 4; ++i) out[i] = kSquare[button][i];
+        for (int i = 0; i < 4; ++i) out[i] = touch.square[i];
         return;
     }
     // Table widths are for a screen 640 high: screenH / 640 gives pixels, designW / screenW turns
@@ -109,7 +216,7 @@
     const float sx = (static_cast<float>(screenH) / 640.0f) * static_cast<float>(designW) / static_cast<float>(screenW);
     const float sy = static_cast<float>(designH) / 640.0f;
     for (int i = 0; i < 4; ++i) {
-        const WideRect& r = kWide[button];
+        const WideRect& r = touch.wide;
         out[i] = r.v[i] * (r.scale[i] == 'x' ? sx : r.scale[i] == 'y' ? sy : 1.0f);
     }
 }
@@ -198,8 +305,6 @@
     Quelm::MGui::MManager* manager = GetGuiManager();
     m_panel = new ZVGamePanel(manager);
     m_panelInGui = manager != nullptr;
-    int w = 0, h = 0;
-    ScreenSize(&w, &h);
     m_panel->SetGeometry(0.0f, 0.0f, static_cast<float>(GuiDesignWidth), static_cast<float>(GuiDesignHeight));
 
     m_tiltFlag = 0;
@@ -211,11 +316,8 @@
     m_controllerAbsent = NoGameControllerFlag;
 
     for (int i = 0; i < kButtonCount; ++i) {
-        ZVButton* b = new ZVButton(m_panel, kListed[i]);
-        GuiInputButtonRect(i, GetDeviceProfile().screenClass, w, h, GuiDesignWidth, GuiDesignHeight, b->m_rect);
-        b->SetAlignment(kCorner[i]);
-        b->SetGeometryRect(b->m_rect);
-        b->SetTextAlignment(0x33);
+        ZVButton* b = new ZVButton(m_panel, kButtonLayouts[i].touch.listed);
+        PlacePadButton(b, i);
         // Buttons stay hidden until an Update finds a running race and calls SetVisibility.
         b->SetVisible(false);
         m_buttons[i] = b;
@@ -448,49 +550,23 @@
 }
 
 void GuiInput::DrawControls() {
-    int w = 0, h = 0;
-    ScreenSize(&w, &h);
-    if (w <= 0 || h <= 0) return;
-    const bool square = IsScreen4to3();
-    // D is the screen's width at a height of 480, and E the left edge when that width is centred
-    // on 640. For 1920 x 1080, D is 853 and E is -106, so the pedals start at 747 - 123 = 624; for
-    // 1024 x 768, D is 640 and E is 0.
-    const int D = w * 480 / h;
-    const int E = (640 - D) / 2;
-    auto visible = [this](int i) { return m_buttons[i] != nullptr && m_buttons[i]->IsVisible(); };
-    auto fx = [](int v) { return static_cast<float>(v); };
-    const GuiJoystick* joy = m_joystick;
+    PadSpriteSpace space;
+    if (!GetPadSpriteSpace(&space)) return;
+
+    bool lit[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) lit[i] = Pressed(i);
     // The joystick value is checked too, so the arrows also light up when a controller steers.
-    const bool leftLit = Pressed(kLeft) || (joy != nullptr && joy->m_values[kJoyLeft] != 0.0f);
-    const bool rightLit = Pressed(kRight) || (joy != nullptr && joy->m_values[kJoyRight] != 0.0f);
-
-    if (visible(kLeft)) {
-        const float s = square ? 0.84f : 1.1f;
-        DrawPadSprite(fx(E + 2), square ? 406.0f : 393.0f, s, s, 343, leftLit ? 0 : 254, 157, 126);
-    }
-    if (visible(kRight)) {
-        const float s = square ? 0.84f : 1.1f;
-        DrawPadSprite(fx(E + (square ? 85 : 113)), square ? 406.0f : 393.0f, s, s, rightLit ? 343 : 0,
-                      rightLit ? 127 : 350, 157, 126);
-    }
-    const float pedalScale = square ? 1.0f : 1.1f;
-    const float pedalX = fx(E + D - (square ? 109 : 123));
-    const float driveY = square ? 323.0f : 312.0f;
-    const float reverseY = square ? 393.0f : 387.0f;
-    if (visible(kDrive)) DrawPadSprite(pedalX, driveY, pedalScale, pedalScale, Pressed(kDrive) ? 171 : 0, 0, 170, 113);
-    if (visible(kReverse))
-        DrawPadSprite(pedalX, reverseY, pedalScale, pedalScale, Pressed(kReverse) ? 171 : 0, 114, 170, 113);
-    if (visible(kTiltBrake)) {
-        const float s = square ? 1.0f : 1.2f;
-        DrawPadSprite(fx(E + (square ? 2 : 12)), square ? 403.0f : 387.0f, s, s, Pressed(kTiltBrake) ? 171 : 0, 228,
-                      170, 121);
-    }
-    const float pauseScale = square ? 1.0f : 1.1f;
-    if (visible(kPause)) DrawPadSprite(fx(E), 0.0f, pauseScale, pauseScale, Pressed(kPause) ? 268 : 168, 381, 98, 85);
+    if (m_joystick != nullptr) {
+        lit[kLeft] = lit[kLeft] || m_joystick->m_values[kJoyLeft] != 0.0f;
+        lit[kRight] = lit[kRight] || m_joystick->m_values[kJoyRight] != 0.0f;
+    }
+
+    for (int i : kButtonDrawOrder) {
+        if (m_buttons[i] != nullptr && m_buttons[i]->IsVisible()) DrawButtonSprite(space, i, lit[i]);
+    }
     // Shares the pause sprite's place without clashing: a paused race makes the next Update hide
     // the pause button.
-    if (m_resumeButton != nullptr)
-        DrawPadSprite(fx(E), 0.0f, pauseScale, pauseScale, m_resumeButton->IsPressed() ? 268 : 168, 381, 98, 85);
+    if (m_resumeButton != nullptr) DrawButtonSprite(space, kPause, m_resumeButton->IsPressed());
 
     // With a controller the pedals show the gear instead. The gearbox runs the forward
     // gears 1 to 5 (0 is reverse), and DRIVE stands for all of them: lit for first gear only,
@@ -499,22 +575,18 @@
         // Drawn at the same positions as the pedals above, so it has to come after them to cover
         // them.
         const int gear = getPlayerGear();
-        DrawPadSprite(pedalX, driveY, pedalScale, pedalScale, gear >= 1 ? 171 : 0, 0, 170, 113);
-        DrawPadSprite(pedalX, reverseY, pedalScale, pedalScale, gear == 0 ? 171 : 0, 114, 170, 113);
+        DrawButtonSprite(space, kDrive, gear >= 1);
+        DrawButtonSprite(space, kReverse, gear == 0);
     }
 }
 
 void GuiInput::CreateResumeButton(GuiInput* input, Quelm::MGui::MWidget* panel) {
     if (input == nullptr || panel == nullptr) return;
-    int w = 0, h = 0;
-    ScreenSize(&w, &h);
     // The button is a child of the pause screen's panel, not of m_panel, so Shutdown neither
-    // deletes it nor clears the pointer to it.
-    ZVButton* b = new ZVButton(panel, false);
-    GuiInputButtonRect(kPause, GetDeviceProfile().screenClass, w, h, GuiDesignWidth, GuiDesignHeight, b->m_rect);
-    b->SetAlignment(kAlignTopLeft);
-    b->SetGeometryRect(b->m_rect);
-    b->SetTextAlignment(0x33);
+    // deletes it nor clears the pointer to it. It takes over the pause button's row, so the two
+    // always share their place.
+    ZVButton* b = new ZVButton(panel, kButtonLayouts[kPause].touch.listed);
+    PlacePadButton(b, kPause);
     b->Connect("Clicked", input, []() { ResumeRequestFlag = 1; });
     input->m_resumeButton = b;
     GuiResumeButtonExists = 1;
